When the '#' escapes of a CT title cannot be fully expanded, the window gets a shortened title and CT's echo does not mention it. GT reports the same failure for its text. CT should report it as GT does, so script authors can tell why a title is incomplete.

CT passes its text through screxpandhash when cmdversion(kVersionTitleHash) holds, and ignores the return value. By its contract, that function returns -1 on failure and leaves the text expanded so far, terminated, in the destination. CT stores that partial text in TitleText as if it were complete. GT calls the same function, tests for a negative result and prints "(too long string or replacing error)". The information is therefore already available in CT, but it is dropped.

I want both commands to use the same wording, so I put the call and its message into one small local helper, expandhash, which returns whether the expansion succeeded. Copying the message into CT would also work, but the two texts could then drift apart. Ending the program with cmdfail would be too harsh: a shortened title is harmless, and scripts that run today with one must keep running. CT therefore ignores the helper's result on purpose and still takes what was expanded.

Take a title that is exactly kTitleLength bytes long when it reaches the '#' expansion and holds no escapes. The capacity includes the terminator, so the text does not fit and screxpandhash returns -1. At present CT prints no failure message of its own and stores the shortened text; with the helper it stores the same text and also prints the message. A title such as "Frame 12" expands to itself, the function returns 9, and no message is added. In GT, the trailing blank is still appended only after a successful expansion and within kTextBlankLimit, and a failure still prints the message once.

Below kVersionTitleHash, CT does not expand '#', so nothing is reported there. Some bad escapes probably print their own reason inside screxpandhash already; the general message then follows it, as it does in GT. A test should run CT with an overlong title at a version that expands '#', and check both the message and the unchanged TitleText. A second case should check that a short title adds no message.

@@ -114,6 +114,14 @@
   return 0;
 }
 
+// Expands the '#' escapes of src into dst (len bytes, terminator included). A failure is told in
+// the echo and gives false; dst then holds the text expanded so far.
+bool expandhash(char* dst, const char* src, int len) {
+  if (screxpandhash(dst, src, len) >= 0) return true;
+  cmdmsg("(too long string or replacing error)");
+  return false;
+}
+
 }  // namespace
 
 void cmdreadpoint(int32_t* x, int32_t* y) {
@@ -215,9 +223,7 @@
   char expanded[kTextLength + 1];
   // Unlike TT, GT always expands '#' escapes. After an error, the text is drawn without a trailing
   // blank.
-  if (screxpandhash(expanded, text, kTextLength) < 0) {
-    cmdmsg("(too long string or replacing error)");
-  } else if (std::strlen(expanded) <= kTextBlankLimit) {
+  if (expandhash(expanded, text, kTextLength) && std::strlen(expanded) <= kTextBlankLimit) {
     std::strcat(expanded, " ");
   }
   cmdmsg(" ");
@@ -399,7 +405,8 @@
   // '#' escapes are expanded after the variables, and only from kVersionTitleHash on.
   if (cmdversion(kVersionTitleHash)) {
     char expanded[kTitleLength];
-    screxpandhash(expanded, vars, kTitleLength);
+    // After an error, which the echo tells as GT's does, the title is what was expanded so far.
+    expandhash(expanded, vars, kTitleLength);
     title = expanded;
   }
   g_runframe.TitleText = title;
